When something other than a regular file stands under a buffer's name in shared memory, the explanation says just that it is not a regular file. Whoever cleans up has to look at it by other means to learn whether it is a directory, a symbolic link, a FIFO, a socket or a device. The explanation should name which of these it is and keep its present beginning.

When `S_ISREG(status.st_mode)` is false, `inspectBufferFile` sets `file.problem` to the fixed sentence "it is not a regular file" and returns true. At that point `status.st_mode` still holds the file type, but nothing passes it on. `takeStatus` stores `status.st_mode & permissionBits` in `file.mode`, so the type bits are gone from the result as well. A caller that wants to tell people what is in the way would have to stat the path a second time, and could then be looking at a different file.

The cheapest place to keep the information is therefore the sentence itself, while `status` is at hand. I could widen `file.mode` to include the type bits, but the field is documented as permission bits, and tools that print it would suddenly get other numbers. A new field or a new state would touch the public struct, and the selector tools would have to learn about it. `problem` is already the text meant for people, so a small helper in the anonymous namespace that turns a mode into the sentence is enough.

The helper switches on `mode & S_IFMT` and knows directories, symbolic links, FIFOs, sockets, character devices and block devices. For a directory with mode 040755, `file.problem` is "it is not a regular file" today and becomes "it is not a regular file but a directory". For a FIFO with mode 010644, the same present sentence becomes "it is not a regular file but a FIFO". In both cases `file.mode` is computed as before, giving 0755 and 0644. A type that the switch does not know falls to the default branch and gets the present sentence unchanged, which is better than a guess.

The new text starts with the old one, so code that searches for "not a regular file" still finds it, while an exact comparison with the whole sentence would notice the difference. I still have to check that no test makes such a comparison. The symbolic link case also depends on `status` describing the link and not its target. It probably comes from `lstat`, which I should confirm. I leave the link's target out of the text: it is an arbitrary string that somebody else chose, and the kind alone answers the question. The helper only evaluates a mode that is already there, so nothing is opened and no further system call can fail.

No other branch needs to change: regular files still go on to `takeLife`, and the early `return true` stays. A test should create a directory, a symbolic link and a FIFO under buffer names, inspect each one and compare the complete sentence. For the link, it should point to an existing regular file, because that shows that the link itself is judged. Devices usually need root to create, so I would leave them out of an ordinary test run.

@@ -23,6 +23,35 @@
     file.ownerUid = status.st_uid;
     file.groupId = status.st_gid;
     file.mode = status.st_mode & permissionBits;
+}
+
+// Why a file that is not a regular one is no buffer, with what it is instead where that is known.
+QString notRegular(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a directory");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+        kind = QStringLiteral("a character device");
+        break;
+    case S_IFBLK:
+        kind = QStringLiteral("a block device");
+        break;
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
 }
 
 // A buffer whose publisher's life nothing tells of, by what can be seen of it.
@@ -114,7 +143,7 @@
     file.path = path;
     takeStatus(status, file);
     if (!S_ISREG(status.st_mode)) {
-        file.problem = QStringLiteral("it is not a regular file");
+        file.problem = notRegular(status.st_mode);
         return true;
     }
     takeLife(name, bufferOf(name), file);
